The two text memory tests each spell out the same steps: build a catalog of the one font, make a painter, paint left-aligned under the heap meter and keep what came of it. The refusal cases also list a style's fields one by one, only to put them back together in the loop. Please have this sequence stated once, so that both tests are certain to measure the same thing. Every present check and limit must stay. If the text that should be drawn is refused, the test should still fail and name the status.

Both tests ask the same question of the program: how much heap `Paint` holds at its peak for a given style and em size. Each answers it with its own copy of the steps. The refusal test builds a `test::FixedFontCatalog` from `c.Font`, constructs a `TextPainter`, and calls `Paint` inside `PeakDuring` with a try block around it. The drawing test builds the same catalog from `chinese`, constructs the same kind of painter and calls `Paint` inside `PeakDuring` as well, but keeps the raster and catches nothing.

The duplication matters because the second test is the control for the first. Its comment says that the meter sees a text that is drawn. That only supports the 64 MiB limit in the refusal test if both measurements start and end at the same points. Today a maintainer could move the painter's construction under the meter in one test and forget the other, and the two figures would no longer be comparable.

The `Case` struct adds a smaller repetition. It holds `Text`, `Font` and `Outline` as loose members, and the loop then assembles them into `TextStyle{c.Text, c.Font, 0xFFFFFF, c.Outline}`. These are members that `TextStyle` already has, under the same names. A case can simply hold a `TextStyle` beside its description and its em size, and then the row in the table is exactly what gets painted.

I put the shared steps into one function, `PaintUnderMeter`, which takes a style and an em size and returns a small struct with the refusal status, the raster and the peak. The catalog comes from `style.Font`, which is right for both tests, because each uses one font file both as the style's font and as the catalog's only entry. Alignment is `TextAlign::Left` in both tests, so it needs no parameter.

An alternative is to share only the construction of the catalog and the painter, and leave each test its own `PeakDuring` call. `TextPainter` has deleted copy operations, so such a helper would have to hand back an owning pointer or rely on guaranteed elision, and the part that most needs to agree, the extent of the measurement, would still be written twice. Returning a finished result avoids both problems. I keep `PeakDuring` separate even though it then has a single caller, because it deals with the meter alone and knows nothing of text.

The order inside the function has to match the present one. The catalog and the painter are made before `PeakDuring` starts, so the memory for finding and opening fonts stays out of the figure. The catch stays inside the measured lambda, as in the refusal test now. The raster is moved into the result, and it is returned by value from `Paint`, so it can safely outlive the painter. The catalog is also safe as a local, since the painter uses it only while it is being made.

Error handling is where the two tests really differ. The refusal test turns an `ImagingError` into a status, while in the drawing test such an error escapes the test body and fails it. With a shared catch, the drawing test would go on with an empty raster, so it must check the status itself. I assert `Status::Ok` first and stream `StatusName(result.Refusal)`, so a failure still names the status, for instance OutOfMemory. Any extra detail text carried by the exception is no longer printed, which I accept. A `TextMarkError` thrown by the constructor is not caught in either form and still fails the test.

Take the outlined case: `longLine` in the Chinese font at an em of 1000. At present the loop rebuilds the style with `Outline` true, catches the error, and expects `Status::OutOfMemory` with a peak below 64 MiB, which is 67108864 bytes. Afterwards the table row holds that same style, `PaintUnderMeter` receives it with 1000, and the same two expectations read `result.Refusal` and `result.Peak`. The message with the peak in MiB is unchanged.

For the drawn text, the em size is 400 and the outline is on, before and after. The width must still exceed 1000 pixels, and the peak must still be at least four bytes per pixel. If the raster came out at 1500 by 380 pixels, for example, that would be 570000 pixels, so both forms would require a peak of at least 2280000 bytes. The status assertion comes ahead of these, so a refusal is reported as such and not as a width of 0.

No new case is needed, since the existing ones already pin down both outcomes of the shared function: a refusal with little memory taken, and a drawing whose raster the meter must have counted. The three refusal rows keep their descriptions, texts, fonts, em sizes and outline flags, and the colour 0xFFFFFF now stands in each row. Everything used is already declared by the included headers, so the includes can stay as they are.

@@ -84,6 +84,28 @@
 
 constexpr size_t MiB = size_t{1} << 20;
 
+// What came of painting a text: the picture or the status it was refused with, and the most heap
+// held at once by the painting alone, the fonts having been found before.
+struct MeasuredPaint {
+    Status Refusal = Status::Ok;
+    Raster Drawn;
+    size_t Peak = 0;
+};
+
+MeasuredPaint PaintUnderMeter(const TextStyle& style, int emPixels) {
+    test::FixedFontCatalog catalog({style.Font});
+    TextPainter painter(style, catalog);
+    MeasuredPaint result;
+    result.Peak = PeakDuring([&] {
+        try {
+            result.Drawn = painter.Paint(emPixels, TextAlign::Left);
+        } catch (const ImagingError& error) {
+            result.Refusal = error.status();
+        }
+    });
+    return result;
+}
+
 // Texts whose drawing would pass the raster budget (MaxRasterPixels) are refused with
 // OutOfMemory before their masks, of gigabytes, are made: a long line at a large size, and a line
 // wider than 2^31 pixels, whose width does not fit an int.
@@ -92,43 +114,35 @@
     VELQUO_REQUIRE_FONT(latin, LatinFontFile);
     struct Case {
         const char* What;
-        std::string Text, Font;
+        TextStyle Style;
         int Em;
-        bool Outline;
     };
     std::string longLine;
     for (int i = 0; i < 100; ++i) longLine += "版权所有";
     const Case cases[] = {
-        {"400 characters at 1000 pixels: 0.4 gigapixels", longLine, chinese, 1000, false},
-        {"the same outlined", longLine, chinese, 1000, true},
-        {"2^31 pixels wide", "A" + std::string(360000, ' ') + "A", latin, 20000, false},
+        {"400 characters at 1000 pixels: 0.4 gigapixels",
+         {longLine, chinese, 0xFFFFFF, false},
+         1000},
+        {"the same outlined", {longLine, chinese, 0xFFFFFF, true}, 1000},
+        {"2^31 pixels wide", {"A" + std::string(360000, ' ') + "A", latin, 0xFFFFFF, false}, 20000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        test::FixedFontCatalog catalog({c.Font});
-        TextPainter painter(TextStyle{c.Text, c.Font, 0xFFFFFF, c.Outline}, catalog);
-        Status refusal = Status::Ok;
-        const size_t peak = PeakDuring([&] {
-            try {
-                painter.Paint(c.Em, TextAlign::Left);
-            } catch (const ImagingError& error) {
-                refusal = error.status();
-            }
-        });
-        EXPECT_EQ(refusal, Status::OutOfMemory);
-        EXPECT_LT(peak, 64 * MiB) << peak / MiB << " MiB were taken before the refusal";
+        const MeasuredPaint result = PaintUnderMeter(c.Style, c.Em);
+        EXPECT_EQ(result.Refusal, Status::OutOfMemory);
+        EXPECT_LT(result.Peak, 64 * MiB)
+            << result.Peak / MiB << " MiB were taken before the refusal";
     }
 }
 
 // The meter sees a text that is drawn: its raster at least.
 TEST(TextMemory, ATextWithinTheBudgetIsDrawn) {
     VELQUO_REQUIRE_FONT(chinese, ChineseFontFile);
-    test::FixedFontCatalog catalog({chinese});
-    TextPainter painter(TextStyle{"版权所有", chinese, 0xFFFFFF, true}, catalog);
-    Raster drawn;
-    const size_t peak = PeakDuring([&] { drawn = painter.Paint(400, TextAlign::Left); });
-    ASSERT_GT(drawn.Width, 1000);
-    EXPECT_GE(peak, drawn.Pixels.size() * sizeof(uint32_t));
+    const MeasuredPaint result =
+        PaintUnderMeter(TextStyle{"版权所有", chinese, 0xFFFFFF, true}, 400);
+    ASSERT_EQ(result.Refusal, Status::Ok) << StatusName(result.Refusal);
+    ASSERT_GT(result.Drawn.Width, 1000);
+    EXPECT_GE(result.Peak, result.Drawn.Pixels.size() * sizeof(uint32_t));
 }
 
 }  // namespace
